The collation keys that the sort reads are only lightly checked. Their windows are compared with the whole key at five fixed offsets, on texts of at most 40 characters, and a long text of ASCII alone practically never comes up. The tests also leave open whether comparing two keys gives the order that CompareText gives, whether a key can contain a 0 byte, and whether a key made with a limit agrees with the full one.

Please pin these properties down in each tested locale, including for long texts that differ only near their end. A wrong key byte would missort a list silently.

The weak spot is KeyWindowsAreStretchesOfTheWholeKey. It builds the whole key with AppendKey and then asks KeyBytes for windows at offsets 0, 1, 24, 48 and 70, with counts of 2 and 24. The furthest byte it ever looks at is therefore byte 93. A window that begins exactly on the border between two levels of a key is only met if one of those five offsets happens to fall there.

The texts narrow it further. They come from ManyScripts with up to 30 characters and from "abc ЁёЖжσΣ" with up to 40. In the second alphabet only four of the ten characters are ASCII, so a text of ten characters is pure ASCII with a chance of 0.4 to the tenth power, about one in ten thousand. Only very short texts come out as ASCII alone.

That matters because KeyBytes in core/Collation.h has an inline branch for ASCII that computes the borders between levels itself, and another for characters below U+0800 that keeps only the first 64 of them for the later levels. Long ASCII is probably what real keyword lists contain most, and the present texts stay below 64 characters.

Take an ASCII text of 40 characters. Its key has 40 primaries, a separator, 40 secondaries, a separator and 40 folded bytes, which makes 122 bytes with the separators at positions 40 and 81. The present loops would read bytes 0 to 93 of it and never bytes 94 to 121. No window would begin at 40, 41, 81 or 82, which is where an off-by-one would show.

I therefore let the window start run over every offset from 0 to one past the key's end, and at least up to 70. The lower bound of 70 keeps the existing check that a window far beyond a short key is all zeros. For the 40-character text the starts now run from 0 to 123, so each separator is met as the first, a middle and the last byte of some window. The counts become 1, 2, 8 and 24, which keeps both of the present ones and stays within the 24 bytes the test already asks for.

The byte-by-byte loop gives way to a comparison of two strings. One is what KeyBytes writes into a buffer of exactly count bytes, and the other is the same stretch cut from the whole key and filled up with zeros. This is as strict as before, because both strings have count bytes and every one of them is compared. A failure also shows the whole window instead of a single byte, and a write past the window would land outside the string, where a sanitizer can catch it.

For the texts I keep both existing batches with seed 6, so the first 600 texts are the same as today. To these I add 100 texts of up to 150 characters from the same mixed letters and 100 of the same length from ASCII alone. The ASCII alphabet leaves out the letter I on purpose: in tr_TR an I folds to ı, and one such letter would take the text off the ASCII branch. The I is still met through ManyScripts.

Windows that match the whole key prove little if the whole key is wrong in the same way. Two documented properties of a key can be checked without knowing any weight: it contains no 0 byte, and texts equal ignoring case have equal keys. For the second one I compare the key of a text with the keys of SimpleUpperCase(text) and Folded(text), both of which should fold to the same text. The absence of zeros is what lets a 0 in a window mean that the key has ended.

For ASCII the layout can be stated exactly. The text "aB" must give a key of 8 bytes: bytes 2 and 5 are the separator 1, and the last two bytes are "bc", that is "ab" with each byte raised by one. Today no check states this. I do not expect particular primary or secondary weights, because they depend on the locale and probably on the ICU version. The condition for this part is FoldsAsAscii and not Utf8::IsAscii, since a Turkish text with an I folds to a two-byte letter and has a longer key.

AppendKey also takes a limit, and the present test only uses the default. The header promises the whole key or at least its first limit bytes, so a result longer than the limit is allowed. The check must not ask for an exact length: it asks for at least the smaller of the limit and the full length, and compares only that many bytes. The limits 1, 2, 24, 65 and 200 fall in different levels, depending on the length of the text.

The other half of the need is the link between keys and order. ComparisonIsATotalOrderConsistentWithEquality compares each pair with CompareText in both directions and with SameText, but never looks at a key. If CompareText and the keys disagreed, the sort could produce an order that CompareText contradicts, and this test would still pass. I compute the keys once after sorting and require the sign of their comparison to equal the sign of CompareText for each pair. std::string compares its characters as unsigned bytes, which is the order the keys are meant for.

That test's texts have at most 6 characters, so I add 100 texts that share a start of 70 letters and differ only in up to three characters after it. This raises the number of texts from 600 to 700 and the pairs from about 180,000 to about 245,000, which is acceptable. I draw them after the existing batches, so the present texts stay as they are.

OrderAgreesWithTheLocaleCollator ends with four fixed pairs, such as "ecole" before "école" and "école" before "ecolf". I repeat the four behind the same start of 70 letters. With the start, "ecole" and "école" have 75 characters each, and the accent is at character 70. If each primary takes one byte, as it probably does for these letters, the keys first differ at byte 75 + 1 + 70 = 146, well beyond the last byte that the window test reads today. The expected order does not change, because a shared start adds the same weights to both sides.

An alternative is to add a few more offsets to the existing list. That would still depend on someone guessing where the level borders fall for random lengths, whereas covering every offset needs no guess and costs little at these text sizes. The key texts, the whole key, the window and the expected stretch become small helpers beside Sign, because three tests use the texts and four build whole keys. No production code changes, and no existing expectation is loosened.

@@ -19,6 +19,10 @@
 constexpr const char* ManyScripts =
     "aAzZ éÉàÀçÇßẞœŒ ЁёЖжЯя ΣσςΆά ԱաՖֆ ႠⴀაIiıİ שלום 中文 😀 e\u0301 \u212A\u017F"
     "\u00a0\u3000\t.-'1";
+
+// Letters below U+0800 only, and ASCII only without the I that folds beyond it in Turkish.
+constexpr const char* ShortLetters = "abc ЁёЖжσΣ";
+constexpr const char* AsciiOnly = "abc XYZ kKsS.-'019";
 
 std::u16string Utf16(std::string_view text) {
     std::u16string out(text.size() + 1, u'\0');
@@ -61,6 +65,37 @@
             static_cast<char32_t>(u_foldCase(static_cast<UChar32>(Utf8::Next(text, i)),
                                              turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT));
     return out;
+}
+
+// Texts for the key tests: scripts mixed, short letters, and long texts of short letters and of ASCII alone.
+Strings KeyTexts(std::uint32_t seed) {
+    TRandomText random(seed);
+    Strings texts = random.Texts(ManyScripts, 300, 30);
+    for (const auto& t : random.Texts(ShortLetters, 300, 40))
+        texts.push_back(t);
+    for (const char* alphabet : {ShortLetters, AsciiOnly})
+        for (const auto& t : random.Texts(alphabet, 100, 150))
+            texts.push_back(t);
+    return texts;
+}
+
+std::string KeyOf(std::string_view text) {
+    std::string key;
+    TCollation::Current().AppendKey(text, key);
+    return key;
+}
+
+std::string KeyWindow(std::string_view text, std::size_t from, std::size_t count) {
+    std::string window(count, '\xFF');
+    TCollation::Current().KeyBytes(text, from, reinterpret_cast<std::uint8_t*>(window.data()), count);
+    return window;
+}
+
+// The count bytes of the key at from, zeros past its end.
+std::string Stretch(const std::string& key, std::size_t from, std::size_t count) {
+    std::string stretch = from < key.size() ? key.substr(from, count) : std::string();
+    stretch.resize(count, '\0');
+    return stretch;
 }
 
 int Sign(int v) {
@@ -137,35 +172,68 @@
     Strings texts = random.Texts(ManyScripts, 400, 6);
     for (const auto& t : random.Texts("aAéÉeE\u0301", 200, 4))
         texts.push_back(t);
+    // Long texts that differ only past a shared start.
+    for (const auto& t : random.Texts("aAbéЁё", 100, 3))
+        texts.push_back(std::string(70, 'a') + t);
     std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return CompareText(a, b) < 0; });
+    Strings keys;
+    for (const auto& t : texts)
+        keys.push_back(KeyOf(t));
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i; j < texts.size(); ++j) {
             const int ij = CompareText(texts[i], texts[j]);
             ASSERT_LE(ij, 0) << texts[i] << " / " << texts[j];
             ASSERT_EQ(Sign(CompareText(texts[j], texts[i])), -Sign(ij));
             ASSERT_EQ(ij == 0, SameText(texts[i], texts[j])) << texts[i] << " / " << texts[j];
+            ASSERT_EQ(Sign(keys[i].compare(keys[j])), Sign(ij)) << texts[i] << " / " << texts[j];
         }
 }
 
 // The sort reads keys a window at a time, by table for most texts: every window is that stretch of the
 // whole key, zeros past its end.
 TEST_P(UnicodeTextTest, KeyWindowsAreStretchesOfTheWholeKey) {
-    const TCollation& collation = TCollation::Current();
-    TRandomText random(6);
-    Strings texts = random.Texts(ManyScripts, 300, 30);
-    for (const auto& t : random.Texts("abc ЁёЖжσΣ", 300, 40))
-        texts.push_back(t);
-    for (const auto& text : texts) {
-        std::string key;
-        collation.AppendKey(text, key);
-        for (const std::size_t from : {0, 1, 24, 48, 70})
-            for (const std::size_t count : {2, 24}) {
-                std::uint8_t window[24];
-                collation.KeyBytes(text, from, window, count);
-                for (std::size_t k = 0; k < count; ++k)
-                    ASSERT_EQ(window[k], from + k < key.size() ? static_cast<std::uint8_t>(key[from + k]) : 0)
-                        << text << " from " << from << " byte " << k;
-            }
+    for (const auto& text : KeyTexts(6)) {
+        const std::string key = KeyOf(text);
+        const std::size_t last = std::max<std::size_t>(key.size() + 1, 70);
+        for (std::size_t from = 0; from <= last; ++from)
+            for (const std::size_t count : {1, 2, 8, 24})
+                ASSERT_EQ(KeyWindow(text, from, count), Stretch(key, from, count))
+                    << text << " from " << from << " count " << count;
+    }
+}
+
+// No 0 inside a key, one key for all casings of a text, and for ASCII three levels of one byte per
+// character, the last of them the folded text raised by one.
+TEST_P(UnicodeTextTest, KeysHoldNoZeroAndIgnoreCase) {
+    for (const auto& text : KeyTexts(7)) {
+        const std::string key = KeyOf(text);
+        EXPECT_EQ(key.find('\0'), std::string::npos) << text;
+        EXPECT_EQ(KeyOf(SimpleUpperCase(text)), key) << text;
+        EXPECT_EQ(KeyOf(Folded(text)), key) << text;
+        if (!FoldsAsAscii(text))
+            continue;
+        const std::size_t n = text.size();
+        std::string raised = Folded(text);
+        for (char& c : raised)
+            c = static_cast<char>(c + 1);
+        ASSERT_EQ(key.size(), 3 * n + 2) << text;
+        EXPECT_EQ(key[n], '\1') << text;
+        EXPECT_EQ(key[2 * n + 1], '\1') << text;
+        EXPECT_EQ(key.substr(2 * n + 2), raised) << text;
+    }
+}
+
+// A key made up to a limit may be longer than asked for, but its first limit bytes are the whole key's.
+TEST_P(UnicodeTextTest, LimitedKeysStartLikeTheWholeKey) {
+    for (const auto& text : KeyTexts(8)) {
+        const std::string key = KeyOf(text);
+        for (const std::size_t limit : {1, 2, 24, 65, 200}) {
+            std::string part;
+            TCollation::Current().AppendKey(text, part, limit);
+            const std::size_t sure = std::min(limit, key.size());
+            ASSERT_GE(part.size(), sure) << text << " limit " << limit;
+            ASSERT_EQ(part.substr(0, sure), key.substr(0, sure)) << text << " limit " << limit;
+        }
     }
 }
 
@@ -196,6 +264,12 @@
     EXPECT_LT(CompareText("école", "ecolf"), 0);
     EXPECT_LT(CompareText("елка", "ёлка"), 0);
     EXPECT_LT(CompareText("ёлка", "елки"), 0);
+    // The same behind a long shared start.
+    const std::string start(70, 'a');
+    EXPECT_LT(CompareText(start + "ecole", start + "école"), 0);
+    EXPECT_LT(CompareText(start + "école", start + "ecolf"), 0);
+    EXPECT_LT(CompareText(start + "елка", start + "ёлка"), 0);
+    EXPECT_LT(CompareText(start + "ёлка", start + "елки"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnicodeTextTest,
